A large shuffledPrefix call shares its work with helper threads, but failures there are handled badly. If computing the draws throws on a helper thread, the whole process terminates. If it throws on the calling thread, the call returns while helpers may still be writing to its buffers, and later calls no longer get any help. If the system refuses to start a helper thread, the call fails although the caller could do the work alone. Wanted: an exception from the draws reaches the caller with no work left running and the helpers free again, and a refused thread costs only speed.

PickJob splits a big prefix into chunks. Either the caller or a team thread takes each one, runs compute on it and stores kDone. This protocol assumes that compute always returns normally, and that PickTeam always gets the threads it asks for. Nothing in the code guarantees either assumption, so I want to make both failures harmless.

The first assumption fails in run. It calls compute(c) and only then stores kDone, and compute calls block.fill, which is a virtual function of DrawBlock without noexcept. The fill of the built-in sources is probably plain arithmetic that never throws. However, takeDraws is a public extension point, so another source can hand over a block whose fill does throw.

What happens next depends on which thread took the chunk. On a team thread the exception passes through run and work and leaves the thread function, so std::terminate ends the process. On the calling thread it passes through await and out of prefixFromBlock. That skips both job->close() and team->retire(job), because they are ordinary statements after the loop.

Skipping those two statements does lasting harm. The compute lambda captures picks, unsure and swaps by reference, so a team thread that is still inside a chunk works on locals of a function that has already ended. In addition, current_ in PickTeam keeps pointing at the abandoned job. From then on post returns false for every later caller, and the team never helps again.

Take a size of 40000. With kChunk at 16384 that gives 3 chunks, and chunk 2 covers the swaps from 32768 up to 40000. Its first block asks fill for 512 draws starting at index 6720. Suppose fill throws there. Today the process terminates if a team thread took chunk 2, and the call throws but leaves the team occupied if the caller took it. With the new code the caller gets that exception in both cases, after every taken chunk is done, and the team is free for the next job.

The second assumption fails in the PickTeam constructor, which starts detached threads that capture this. The std::thread constructor can throw std::system_error when the system has no thread to give. With 4 cores the constructor asks for 3 threads. If the second start fails, the exception leaves the constructor and the new expression releases the object while the first thread is still waiting on its mutex_ and wake_. The caller also receives an exception for work it could have done alone, which is what it already does when the team is busy.

For the chunks, I make run catch everything, keep the exception in a slot that belongs to the chunk, and store kDone either way. A failed chunk therefore counts as done, and nobody waits forever for it. The await function rethrows the kept exception once the chunk is done, so the caller sees the same exception whichever thread computed the chunk. Since run no longer lets anything out, I mark it noexcept.

I prefer one slot per chunk to a single shared slot for the job. Only the thread that took a chunk writes its slot, and it does so before the release store of kDone. The caller reads the slot after the acquire load that sees kDone, or after running the chunk itself, so no further lock is needed. Because the caller awaits chunks in ascending order, it reports the failure of the lowest chunk it reaches and not the one that happened first in time.

The close function cannot go on calling await, because await may now throw, and close has to work while an exception is already on its way out. I therefore move the spinning loop into a separate wait function that only waits, and both functions use it. The rule in close stays as it is: chunks that no one took are given up, and taken ones are waited for.

To guarantee the cleanup I use a small class whose destructor closes the job and retires it from the team if the team accepted it. A try block around the loop in prefixFromBlock would also work, but it would repeat both calls on the exception path, and the early exit for an unsure draw needs the same cleanup anyway. With the destructor, that exit becomes a plain return false. The object has to be declared after buffers, unsure, swaps and compute, so that it is destroyed before them, and a comment there should say so.

For the team, I start the threads from a static function once the object is fully constructed, and I stop at the first failure. If at least one thread runs, the team stays alive for good with the threads it has. If none started, deleting the object is safe, and the null pointer that results is already handled in prefixFromBlock, where it means computing alone. I catch std::exception because allocating the thread's state can also fail with std::bad_alloc.

With 4 cores and a failure at the second start, shared now returns a team of one thread and the call succeeds. If the very first start fails, shared returns null and the call still succeeds. That null is kept for the life of the process, because the static is initialised only once. I accept this, since trying again at every big prefix would repeat a failing system call, and the loss is only speed. It matters in practice because StartRoundUseCase draws its questions through shuffledPrefix, so a refused thread should not stop a round from starting.

Successful calls keep their results. The chunks, their bounds and the order of the walk are unchanged, and an unsure draw still makes prefixFromBlock return false. If some chunk has set unsure while another one failed, the caller may return false first. In that case shuffledPrefix probably goes through the same block again draw by draw and meets the exception there.

A test can pin down the exception path with a source whose takeDraws returns a block that throws from a chosen index on. It should call shuffledPrefix with a size of several chunks, expect that exception, and repeat this enough times for both the caller and a helper to meet it. Afterwards a SeededRandomSource should still give the same prefix as swapping one by one. The refused thread is harder to provoke portably, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -278,52 +279,73 @@
 
 // The chunks of one prefix, taken one at a time by its caller or a team
 // thread. A thread touches the caller's picks only for a chunk it took, and
-// the caller waits for every taken chunk, so nothing outlives the call but
-// the job itself.
+// the caller waits for every taken chunk, also when it leaves by an
+// exception (see PostedJob), so nothing outlives the call but the job
+// itself.
 struct PickJob {
     PickJob(std::function<void(std::size_t)> compute, std::size_t chunks)
-        : compute(std::move(compute)), chunks(chunks), state(new std::atomic<std::uint8_t>[chunks]) {
+        : compute(std::move(compute)),
+          chunks(chunks),
+          state(new std::atomic<std::uint8_t>[chunks]),
+          failures(chunks) {
         for (std::size_t c = 0; c < chunks; ++c) state[c].store(kFree, std::memory_order_relaxed);
     }
     bool take(std::size_t c) {
         std::uint8_t free = kFree;
         return state[c].compare_exchange_strong(free, kTaken, std::memory_order_acq_rel);
     }
-    void run(std::size_t c) {
-        compute(c);
+    // An exception is kept for the caller, as it must not leave a team
+    // thread; the chunk is done either way.
+    void run(std::size_t c) noexcept {
+        try {
+            compute(c);
+        } catch (...) {
+            failures[c] = std::current_exception();
+        }
         state[c].store(kDone, std::memory_order_release);
     }
-    // Chunk c computed, by the caller if no one took it yet.
+    // Chunk c computed, by the caller if no one took it yet. Throws what
+    // computing it threw, on whichever thread that was.
     void await(std::size_t c) {
-        if (take(c)) return run(c);
+        if (take(c)) run(c);
+        else wait(c);
+        if (failures[c]) std::rethrow_exception(failures[c]);
+    }
+    // Nothing left running: chunks no one took are given up. Kept exceptions
+    // stay where they are, so this can run while another one is under way.
+    void close() noexcept {
+        for (std::size_t c = 0; c < chunks; ++c) {
+            if (take(c)) state[c].store(kDone, std::memory_order_release);
+            else wait(c);
+        }
+    }
+    // Until the thread that took chunk c is done with it.
+    void wait(std::size_t c) const noexcept {
         for (int spins = 0; state[c].load(std::memory_order_acquire) != kDone; ++spins) {
             if (spins < 64) continue;
             std::this_thread::yield();
-        }
-    }
-    // Nothing left running: chunks no one took are given up.
-    void close() {
-        for (std::size_t c = 0; c < chunks; ++c) {
-            if (take(c)) state[c].store(kDone, std::memory_order_release);
-            else await(c);
         }
     }
     static constexpr std::uint8_t kFree = 0, kTaken = 1, kDone = 2;
     const std::function<void(std::size_t)> compute;
     const std::size_t chunks;
     std::unique_ptr<std::atomic<std::uint8_t>[]> state;
+    // What each chunk threw, if it did: written by the thread that took it
+    // before the chunk is done, read only after.
+    std::vector<std::exception_ptr> failures;
     std::atomic<std::size_t> next{0};
 };
 
 // Threads beside the callers of big prefixes, started at the first one:
-// one fewer than the cores, at most three. One job at a time; a caller that
-// finds the team busy computes alone.
+// one fewer than the cores, at most three, and no more than the system lets
+// start. One job at a time; a caller that finds the team busy, or no team at
+// all, computes alone.
 class PickTeam {
 public:
     static PickTeam* shared() {
         static PickTeam* team = [] {
             const unsigned cores = std::thread::hardware_concurrency();
-            return cores > 1 ? new PickTeam(std::min(cores - 1, 3u)) : nullptr;
+            return cores > 1 ? start(std::min(cores - 1, 3u)) : nullptr;
         }();
         return team;
     }
@@ -343,8 +365,23 @@
     }
 
 private:
-    explicit PickTeam(unsigned threads) {
-        for (unsigned t = 0; t < threads; ++t) std::thread([this] { work(); }).detach();
+    PickTeam() = default;
+    // A team of `threads` threads, or of those that could be started; null
+    // when none could. A started thread uses the team until the process
+    // ends, so the team is deleted only where there is no such thread.
+    static PickTeam* start(unsigned threads) {
+        auto* team = new PickTeam;
+        unsigned started = 0;
+        try {
+            for (; started < threads; ++started) std::thread([team] { team->work(); }).detach();
+        } catch (const std::exception&) {
+            // Missing threads only make a big prefix slower.
+            if (started == 0) {
+                delete team;
+                return nullptr;
+            }
+        }
+        return team;
     }
     void work() {
         std::uint64_t seen = 0;
@@ -365,6 +402,26 @@
     std::condition_variable wake_;
     std::shared_ptr<PickJob> current_;
     std::uint64_t generation_ = 0;
+};
+
+// A job for as long as its caller needs it: offered to the team, if there is
+// one, and at the end of the scope, reached by return or by exception,
+// closed and taken back from the team.
+class PostedJob {
+public:
+    PostedJob(std::shared_ptr<PickJob> job, PickTeam* team)
+        : job_(std::move(job)), team_(team && team->post(job_) ? team : nullptr) {}
+    ~PostedJob() {
+        job_->close();
+        if (team_) team_->retire(job_);
+    }
+    PostedJob(const PostedJob&) = delete;
+    PostedJob& operator=(const PostedJob&) = delete;
+    void await(std::size_t c) { job_->await(c); }
+
+private:
+    const std::shared_ptr<PickJob> job_;
+    PickTeam* const team_;  // null where the team does not have the job
 };
 
 }  // namespace
@@ -391,24 +448,18 @@
         }
     };
     const std::size_t chunks = (size + kChunk - 1) / kChunk;
-    auto job = std::make_shared<PickJob>(compute, chunks);
-    PickTeam* team = chunks > 1 ? PickTeam::shared() : nullptr;
-    const bool helped = team && team->post(job);
+    // Declared after everything the chunks use: its destructor waits for the
+    // taken ones before any of that goes away.
+    PostedJob job(std::make_shared<PickJob>(compute, chunks), chunks > 1 ? PickTeam::shared() : nullptr);
     PrefixWalk walk(from, tracked);
-    bool sure = true;
     for (std::size_t c = 0; c < chunks; ++c) {
-        job->await(c);
+        job.await(c);
         // A draw below its bound may be rejected: the walk is of no use.
-        if (unsure.load(std::memory_order_relaxed)) {
-            sure = false;
-            break;
-        }
+        if (unsure.load(std::memory_order_relaxed)) return false;
         const auto [first, last] = swaps(c);
         walk.run(picks, size, first, last);
     }
-    job->close();
-    if (helped) team->retire(job);
-    return sure;
+    return true;
 }
 
 std::vector<std::size_t> RandomSource::shuffledPrefix(std::size_t size, std::size_t count) {
